The schema tests do not cover `tablesOf`, although its header promises the tables a script creates, in order. A wrong name, a missing table or a sorted result would pass unnoticed, and so would a script that creates the same table twice. Please add tests that pin this down, both on a small script with a known answer and on the real scripts for sqlite, postgresql, mssql and oracle. A commented-out table, an index or an inserted row must not count as a table, and a script with only a comment must give an empty list.

`tablesOf` is documented as returning the tables a script creates, in order. Creating the schema only needs the statements, but `existingShopTables` and `dropSchema` speak of the shop tables of the script, so they probably rest on this list. If it lost a name, a table would probably be left behind by a drop, and nothing about the scripts themselves would look wrong. That makes it worth testing directly, without a database.

The `Shape` helper is the natural thing to compare against, because it already reads a script independently of `tablesOf`. As it stands it cannot answer the question, though. `columns` and `keys` are both `QMap`s, so they are ordered by name and hold one entry per name. The order in which the script creates its tables is gone by the time `shapeOf` returns.

A short script shows this. Suppose it creates VENDA first and CLIENTE second. Today `shapeOf` leaves `columns` with the keys CLIENTE and VENDA, in that sorted order, whatever the script says. A `tablesOf` that sorted its result would agree with those keys and look correct. With a `tables` list filled as the statements are met, the helper gives VENDA, CLIENTE, and a sorted answer no longer matches.

The same list exposes a second blind spot. If a script created VENDA twice, the assignment to `shape.columns` would simply replace the first entry, so `columns` would have size 1 and the duplicate would vanish. The new list would hold VENDA twice and have size 2. Comparing the two sizes therefore catches a repeated table, which a database would refuse when the second statement ran. I append to the list right beside the assignment to `columns`, so both are fed by the same match and can only differ in size through a repeated name.

I could instead compare sorted copies of `tablesOf` and the map keys and leave `Shape` alone. That would check the names but give up the order, which is half of what the header promises. I could also write the expected table names out by hand for each dialect, but then adding a table to the schema would mean maintaining another long list in the test. Recording the order in the helper costs one field and one line, and the scripts remain the source of the expected values.

Comparing two readings of the same script has a weakness of its own: both could be wrong in the same way. So I also want a small script whose answer is written out literally. It starts with a commented-out CREATE TABLE for BRINDE, creates VENDA, adds an index on it, creates CLIENTE and inserts a row there. The expected result is exactly VENDA, CLIENTE. I check `shapeOf(script).tables` against the same literal, so the helper is verified before the dialect test relies on it. A script consisting of one comment line must yield an empty list.

For the real scripts, the test runs over sqlite, postgresql, mssql and oracle, and requires `tablesOf` to equal the recorded list for that same script. I deliberately do not require the four scripts to create their tables in the same order as each other. Neither the header nor this helper promises that, and a dialect may have a good reason to differ. An explicit check that the list is not empty stops the comparison from passing when both sides find nothing. Each failure message carries the dialect, so a broken script can be identified from the output.

The existing members of `Shape` keep their types and contents, so comparisons built on `columns`, `keys` and `indexes` get the values they get now. The comments above the struct and above `shapeOf` do need to mention the new list, including why it records a table per statement rather than per name. The test scripts use uppercase names and the plain `CREATE TABLE NAME (` form that the helper's pattern probably expects, because the aim is to pin the documented behaviour and not to invent rules for lower case or quoted names.

@@ -27,8 +27,10 @@
 
 namespace {
 
-// Table -> its column names, and table -> its primary key columns, from a script.
+// The tables in script order, table -> its column names, and table -> its primary key
+// columns, from a script.
 struct Shape {
+    QStringList tables;
     QMap<QString, QStringList> columns;
     QMap<QString, QString> keys;
     QStringList indexes;
@@ -37,7 +39,8 @@
 // For CREATE TABLE, splits the body by newline and takes each nonblank line's first word as a
 // column. This relies on one column per line. A separate PRIMARY KEY line sets a composite key
 // with spaces removed, and a column line carrying PRIMARY KEY makes that column the key. Each
-// CREATE INDEX adds "name@table".
+// CREATE INDEX adds "name@table". The table list gets one entry per CREATE TABLE, so it keeps the
+// order and the repeats that the maps lose.
 Shape shapeOf(const QString& script)
 {
     // DotMatchesEverythingOption lets (.*) span the body's lines. Being greedy, it runs to the
@@ -66,6 +69,7 @@
             // Columns keep declaration order, so two dialects listing the same columns in a
             // different order count as different.
             shape.columns[t.captured(1)] = cols;
+            shape.tables << t.captured(1);
         }
         const auto i = index.match(statement);
         if (i.hasMatch())
@@ -94,6 +98,40 @@
         EXPECT_EQ(other.columns, sqlite.columns) << dialect;
         EXPECT_EQ(other.keys, sqlite.keys) << dialect;
         EXPECT_EQ(other.indexes, sqlite.indexes) << dialect;
+    }
+}
+
+// VENDA comes before CLIENTE in the input, so a sorted result fails. The commented-out table, the
+// index and the inserted row must add no name.
+TEST(SchemaScripts, TablesOfListsTheCreatedTablesInScriptOrder)
+{
+    const QString script = QStringLiteral(
+        "-- CREATE TABLE BRINDE (X INTEGER);\n"
+        "CREATE TABLE VENDA (\n"
+        "    CDFILIAL VARCHAR(4) NOT NULL,\n"
+        "    PRIMARY KEY (CDFILIAL)\n"
+        ");\n"
+        "CREATE INDEX IX_VENDA ON VENDA (CDFILIAL);\n"
+        "CREATE TABLE CLIENTE (\n"
+        "    CDCLIENTE VARCHAR(10) NOT NULL PRIMARY KEY\n"
+        ");\n"
+        "INSERT INTO CLIENTE VALUES ('1');\n");
+    const QStringList expected = {"VENDA", "CLIENTE"};
+    EXPECT_EQ(tablesOf(script), expected);
+    EXPECT_EQ(shapeOf(script).tables, expected);
+    EXPECT_TRUE(tablesOf(QStringLiteral("-- only a heading\n")).isEmpty());
+}
+
+// Each script is compared with itself: the dialects need not create the tables in the same order.
+TEST(SchemaScripts, TablesOfAgreesWithEveryDialectScript)
+{
+    for (const char* dialect : {"sqlite", "postgresql", "mssql", "oracle"}) {
+        const QString script = schemaScript(QString::fromLatin1(dialect));
+        const Shape shape = shapeOf(script);
+        EXPECT_FALSE(shape.tables.isEmpty()) << dialect;
+        EXPECT_EQ(tablesOf(script), shape.tables) << dialect;
+        // A table created twice has two list entries but one map entry.
+        EXPECT_EQ(shape.tables.size(), shape.columns.size()) << dialect;
     }
 }
 
